The panel artwork tests give up too early and explain too little. A single knob strip, glow layer or chip that fails to load ends its test, so the pictures after it are not checked. The tests also read pixels by position without first confirming that strips, glow layers and chip pairs have the size those positions assume. Please keep checking the remaining pictures after a bad one, and say whether a picture is missing, undecodable or the wrong size. Failures about stray pixels in a strip's border rows, light outside the knob or holes in the background should give a pixel position.

The artwork tests load embedded pictures through picture and then look at individual pixels. Three of them do this in a loop: over kStrips, over the eight glow layers, and over the chip names. In each loop the load is followed by ASSERT_TRUE on isValid. A fatal assertion returns from the whole test function, so the first picture that fails to load also ends the check of all the pictures after it in that loop.

That is the wrong granularity for artwork. Pictures tend to be exported in batches, so if one is wrong, others probably are too. Suppose glow layers 2 and 5 are both missing. Today the loop stops at s equal to 2, and layer 5 comes to light only after layer 2 has been repaired and the test has been run again. Layers 3, 4, 6 and 7 also go unexamined in the first run.

The load failure itself is also vague. The present picture returns an empty juce::Image both when getNamedResource gives a null pointer and when ImageFileFormat::loadFrom cannot decode the data. The assertion then reports only that isValid is false. These two causes need different repairs: a missing resource points at the resource name or the list of embedded files, while a decoding failure points at the picture file itself.

A second gap concerns size. The strip loop runs k up to row.frames without comparing the loaded strip with the row that describes it. Take a row with 48 frames of height 210, which needs 10080 pixel rows. If the strip were exported with only 47 frames, it would have 9870 rows, and the last frame's checks would address rows that the picture does not have. Whatever the test reported then would not state the real problem, which is the height.

The glow test has the same kind of assumption. kFirst and kLast are derived from a scale of 2.0, and only a comment says that this scale comes from 350 layer pixels. A layer exported at 700 pixels would load happily, and the limits of 29 and 320 would then describe the wrong part of it. The test would complain about light outside the knob when the actual fault is the resolution.

I want the loading helpers to report the problem themselves and hand back a null image, so that a loop can skip that picture and continue. picture takes over the two load failures with separate messages. A second helper, pictureOfSize, calls picture and adds a failure that gives the actual and the expected size. ADD_FAILURE suits both, because it is non-fatal and may be used in a function that returns a value, which the ASSERT macros may not.

I considered turning each loop into a value-parameterised test, which would also isolate the pictures from each other. It would change the test names, though, and any filter that selects the present names would have to follow. It would also move whole test bodies around for little extra benefit. With continue after a null image, the tests keep their names, and the existing SCOPED_TRACE lines still identify the picture in later failures.

For the strips, the expected size follows directly from the row: the width is row.frameWidth and the height is row.frames times row.frameHeight. In the 47-frame example, assuming a width of 210, the message says that the strip is 210 x 9870, not 210 x 10080. The loop then moves on to the next strip and never reads a pixel of the short one. A strip of the right size goes through the same pixel checks as before.

For the glow, I make the layer size a constant of 350 and compute the scale as 700.0 divided by it. The result is still 2.0, so kFirst stays 29 and kLast stays 320 and the accepted area does not move. The number that was only mentioned in the comment now takes part in the calculation and in the size check, so the two cannot drift apart.

The chips need slightly different handling, because these lines state no absolute size for them. What the comparison does need is that both states of a chip have the same dimensions, since one pair of coordinates is used for both pictures. So I load the off state first and require the on state to match it. If the off state is null, I still load the on state through plain picture, so that a chip with both states missing reports both instead of just the first.

The pixel checks deserve better messages too. rowIsClear returns a bare bool, so a failed EXPECT_TRUE says only that the row was not clear. If I return testing::AssertionResult instead, the call sites can stay as they are, because EXPECT_TRUE accepts it. For a pixel with alpha 3 at x 12 in row 210, the present code reports just false. The new code adds the text alpha 3 at (12, 210), which somebody can look up in an image editor.

The glow and background tests count offending pixels but do not keep their positions. A small BadPixels struct that holds the count and the first position covers both. If the background has transparent pixels at (40, 7) and (41, 7), today's failure shows a count of 2. With the struct it shows the same count and adds first at (40, 7). I keep only the first position, because a badly exported picture could have thousands of such pixels and a full list would bury the message.

The conditions themselves must not become looser. Light still counts as outside when it is above zero and x or y lies below kFirst or above kLast; I only join the two conditions into one. The background still requires alpha 255 at each pixel, and its ASSERT_TRUE stays, because that test has a single picture and nothing to continue with. If that picture is missing, the helper's message therefore appears first, followed by the fatal assertion.

A few smaller things go along with this. The file uses std::memcmp and std::max but includes only cmath from the standard library, so I add cstring and algorithm, plus string for the new position text. The comment at the top says that the tests look beyond the sizes of the pictures, which would no longer be quite true, so it has to explain where size matters. The new size expectations rest on the row table, the 350-pixel comment and the shared chip coordinates, so the present artwork should satisfy them. A useful manual check is to misspell two resource names temporarily and confirm that both are reported in one run.

@@ -3,16 +3,80 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
-
-// What the editor relies on in the pictures themselves, beyond their sizes.
+#include <cstring>
+#include <string>
+
+// What the editor relies on in the pictures themselves. Their sizes matter here only where the
+// tests read pixels by position.
 namespace
 {
-juce::Image picture (const char* resourceName)
+// Reports a picture that is missing or broken and returns a null image for it, so that a test over
+// many pictures can skip it and still check the others.
+juce::Image picture (const juce::String& resourceName)
 {
     int size = 0;
-    const auto* data = PanelData::getNamedResource (resourceName, size);
-    return data != nullptr ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
+    const auto* data = PanelData::getNamedResource (resourceName.toRawUTF8(), size);
+
+    if (data == nullptr)
+    {
+        ADD_FAILURE() << "no resource is named " << resourceName.toRawUTF8();
+        return {};
+    }
+
+    auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+
+    if (image.isNull())
+        ADD_FAILURE() << resourceName.toRawUTF8() << " does not decode as an image";
+
+    return image;
+}
+
+// As above, and a picture of any other size is reported and comes back null too.
+juce::Image pictureOfSize (const juce::String& resourceName, int width, int height)
+{
+    auto image = picture (resourceName);
+
+    if (image.isValid() && (image.getWidth() != width || image.getHeight() != height))
+    {
+        ADD_FAILURE() << resourceName.toRawUTF8() << " is " << image.getWidth() << " x " << image.getHeight()
+                      << ", not " << width << " x " << height;
+        return {};
+    }
+
+    return image;
+}
+
+// Counts the pixels that break a rule and keeps the first one, so a failure can say where to look.
+struct BadPixels
+{
+    int count = 0;
+    juce::Point<int> first;
+
+    void add (int x, int y)
+    {
+        if (count++ == 0)
+            first = {x, y};
+    }
+
+    std::string where() const
+    {
+        return "first at (" + std::to_string (first.x) + ", " + std::to_string (first.y) + ")";
+    }
+};
+
+testing::AssertionResult rowIsClear (const juce::Image::BitmapData& bits, int y)
+{
+    for (int x = 0; x < bits.width; ++x)
+    {
+        const auto alpha = (int) bits.getPixelColour (x, y).getAlpha();
+
+        if (alpha != 0)
+            return testing::AssertionFailure() << "alpha " << alpha << " at (" << x << ", " << y << ")";
+    }
+
+    return testing::AssertionSuccess();
 }
 
 struct StripRow
@@ -27,14 +91,6 @@
     {"roomdecay_strip_png", 48, 140, 140}, {"orvanth_strip_png", 64, 580, 580},
 };
 
-bool rowIsClear (const juce::Image::BitmapData& bits, int y)
-{
-    for (int x = 0; x < bits.width; ++x)
-        if (bits.getPixelColour (x, y).getAlpha() != 0)
-            return false;
-    return true;
-}
-
 bool framesEqual (const juce::Image::BitmapData& bits, int a, int b, int frameHeight)
 {
     for (int y = 0; y < frameHeight; ++y)
@@ -53,8 +109,11 @@
     for (const auto& row : kStrips)
     {
         SCOPED_TRACE (row.name);
-        const auto strip = picture (row.name);
-        ASSERT_TRUE (strip.isValid());
+        const auto strip = pictureOfSize (row.name, row.frameWidth, row.frames * row.frameHeight);
+
+        if (strip.isNull())
+            continue;
+
         const juce::Image::BitmapData bits (strip, juce::Image::BitmapData::readOnly);
 
         for (int k = 0; k < row.frames; ++k)
@@ -79,18 +138,22 @@
 // Each layer lights its own string's place, string s at s x 45 degrees clockwise from twelve.
 TEST (PanelArtwork, GlowLayersLightTheirStringOverTheKnobOnly)
 {
-    constexpr double kDesignPerPixel = 2.0; // 700 design pixels over 350 layer pixels
+    constexpr int kLayerSize = 350;
+    constexpr double kDesignPerPixel = 700.0 / kLayerSize; // the layer rectangle is 700 design pixels wide
     constexpr int kFirst = (int) (60 / kDesignPerPixel) - 1, kLast = (int) ((60 + 580) / kDesignPerPixel);
 
     for (int s = 0; s < 8; ++s)
     {
         SCOPED_TRACE (s);
-        const auto name = "delta_orvanth_s" + juce::String (s) + "_png";
-        const auto layer = picture (name.toRawUTF8());
-        ASSERT_TRUE (layer.isValid());
+        const auto layer = pictureOfSize ("delta_orvanth_s" + juce::String (s) + "_png", kLayerSize, kLayerSize);
+
+        if (layer.isNull())
+            continue;
+
         const juce::Image::BitmapData bits (layer, juce::Image::BitmapData::readOnly);
 
-        int outside = 0, brightest = 0;
+        BadPixels outside;
+        int brightest = 0;
         double weight = 0, sumX = 0, sumY = 0;
 
         for (int y = 0; y < layer.getHeight(); ++y)
@@ -99,8 +162,8 @@
                 const auto c = bits.getPixelColour (x, y);
                 const auto light = c.getRed() + c.getGreen() + c.getBlue();
 
-                if (x < kFirst || x > kLast || y < kFirst || y > kLast)
-                    outside += light > 0 ? 1 : 0;
+                if (light > 0 && (x < kFirst || x > kLast || y < kFirst || y > kLast))
+                    outside.add (x, y);
 
                 brightest = std::max (brightest, (int) c.getRed());
                 weight += light;
@@ -108,7 +171,7 @@
                 sumY += light * (y + 0.5);
             }
 
-        EXPECT_EQ (outside, 0);
+        EXPECT_EQ (outside.count, 0) << outside.where();
         EXPECT_GT (brightest, 200);
         ASSERT_GT (weight, 0.0);
 
@@ -124,13 +187,14 @@
     const auto background = picture ("orvanth_v3_bg_png");
     ASSERT_TRUE (background.isValid());
     const juce::Image::BitmapData bits (background, juce::Image::BitmapData::readOnly);
-    int holes = 0;
+    BadPixels holes;
 
     for (int y = 0; y < bits.height; ++y)
         for (int x = 0; x < bits.width; ++x)
-            holes += bits.getPixelColour (x, y).getAlpha() != 255 ? 1 : 0;
-
-    EXPECT_EQ (holes, 0);
+            if (bits.getPixelColour (x, y).getAlpha() != 255)
+                holes.add (x, y);
+
+    EXPECT_EQ (holes.count, 0) << holes.where();
 }
 
 // A chip's two states look different, and its corners stay clear for the panel under it.
@@ -142,9 +206,12 @@
     for (auto* name : names)
     {
         SCOPED_TRACE (name);
-        const auto off = picture (("chip_" + juce::String (name) + "_off_png").toRawUTF8());
-        const auto on = picture (("chip_" + juce::String (name) + "_on_png").toRawUTF8());
-        ASSERT_TRUE (off.isValid() && on.isValid());
+        const auto off = picture ("chip_" + juce::String (name) + "_off_png");
+        const auto onName = "chip_" + juce::String (name) + "_on_png";
+        const auto on = off.isValid() ? pictureOfSize (onName, off.getWidth(), off.getHeight()) : picture (onName);
+
+        if (off.isNull() || on.isNull())
+            continue;
 
         const juce::Image::BitmapData a (off, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData b (on, juce::Image::BitmapData::readOnly);
